When `--symbols` finds a library by file name and its build ID differs from the log's, droidtail warns that the frame was "symbolized by its name, the lines may be wrong". It says so even when the symbolizer gives nothing for that frame, because it failed or does not know the address. The user is then told to distrust lines that do not exist.

The warning should appear only when a frame from such a library really gets symbolized lines, still once per file name and with the same wording. Which library is chosen should not change.

The build ID mismatch warning is raised inside `find`, as part of choosing the library. When the lookup by build ID gives nothing, `find` takes the library of the same file name, compares the two IDs, and calls `warn` if both are present and differ. At that moment nothing has been asked of the symbolizer. Yet the text already says "symbolized by its name, the lines may be wrong", which is a claim about a result that `decode` has still to obtain.

`decode` can come back from the symbolizer with no frames, and then it returns with `lines` empty. The comment beside `say_failure()` says that a failure also yields no frames, and an address the symbolizer knows nothing about gives an empty answer too. In both cases the frame stays as logged, while standard error says that it was symbolized. With a symbolizer that cannot work at all, each new file name with a differing ID probably produces another such false statement, since the lookup runs before the symbolizer is consulted.

Take a frame of `libfoo.so` with build ID `aaaa` in the log, while the symbols folder holds `/syms/libfoo.so` with build ID `bbbb`, and suppose the symbolizer has no answer for the address. Under the present lines `find` inserts `libfoo.so` into `warned_names_` and prints that '/syms/libfoo.so' has build ID bbbb, that the log's libfoo.so has aaaa, and that the lines may be wrong. `decode` then returns with no lines. Under the new lines the same input prints no mismatch warning, and `libfoo.so` is not recorded as warned about.

If a later frame of the same library does get an answer, say the function `draw` at `view.cpp:12:3`, the new code warns at that point and then fills `lines` with the message and the arrow line. Under the present code that later frame is silent, because the name was already used up by the frame that produced nothing. The warning therefore moves to the first frame it is true of. A third frame of `libfoo.so` adds no second warning, since the insertion into `warned_names_` succeeds only once.

The fix is to separate choosing a library from commenting on it. `find` keeps its order, build ID first and file name second, and simply returns the result of `by_name` when the first lookup fails. The comparison becomes a small function, `has_other_build_id`, and the text is built by `mismatch_warning`, so `decode` can do the check after `frames.empty()` has been ruled out. Both functions live in an unnamed namespace because they need only the library and two views, and that leaves the class declaration alone.

I considered rewording the message so that it would be true before symbolizing, for example by saying that the library will be tried by its name. That would still print a caution about output the user may not get, and it would change a text that people may already search for. Asking the symbolizer from within `find` would also work, but it would mix the lookup with the answer. Moving the check is smaller and keeps the wording as it is.

Once the check is in `decode`, it also runs for libraries that were found by build ID. That should be harmless: `by_build_id` is keyed by the ID, so the library it returns should carry that same ID, and `has_other_build_id` is then false. The condition is the exact negation of the old early return for a library that exists: it needs a build ID on both sides and the two must differ. A log frame or a library without a build ID is therefore still matched by name silently.

The order inside `decode` matters. `say_failure()` has to stay ahead of the empty check, as its comment explains, and the mismatch check has to come after it. The warning is still printed before `lines` is filled, so the caller gets it ahead of the lines it qualifies. There is one cost: a user whose mismatched library gives no answers at all no longer gets this hint that the IDs differ. I accept that, because the sentence describes lines, and there are none. The opening comment of the file says that warnings are said along the way, so it needs to state the new timing.

A test should pin down the mismatch with an empty answer, expecting no lines and no mismatch warning. It should then send an answered frame of the same library through the same object, expecting one warning and its lines, and a further answered frame, expecting no more warnings. A symbolizer that cannot start, combined with differing IDs, should give its own failure warning without the mismatch one. A library without a build ID should stay silent even when it gives lines.

@@ -1,8 +1,9 @@
 /*
  * Ties the frame parser, the library index and the symbolizer together for one log message at a
  * time. A message goes through parsing, the library lookup and the symbolizer in that order, and a
- * step that yields nothing ends the work with no lines. Warnings are said along the way, and what
- * was already said is remembered across messages.
+ * step that yields nothing ends the work with no lines. A failed symbolizer is warned about as soon
+ * as it fails, a library with another build ID only when it gives lines, and what was already said
+ * is remembered across messages.
  */
 #include "decode/native_symbols.h"
 
@@ -10,6 +11,23 @@
 #include "output/status.h"
 
 namespace droidtail {
+
+namespace {
+
+/// Whether `library` has another build ID than `build_id`, the log's. A match by name is taken
+/// silently when either side has no build ID, as nothing then contradicts it.
+bool has_other_build_id(const ElfIndex::Library& library, std::string_view build_id) {
+    return !build_id.empty() && !library.facts.build_id.empty() && library.facts.build_id != build_id;
+}
+
+/// What to say of the lines that `library` gave for the log's `file_name` of another build ID.
+std::string mismatch_warning(const ElfIndex::Library& library, std::string_view build_id, std::string_view file_name) {
+    return "'" + visible_outside_text(library.path) + "' has build ID " + library.facts.build_id + ", the log's " +
+           visible_outside_text(file_name) + " has " + visible_outside_text(build_id) +
+           ": symbolized by its name, the lines may be wrong";
+}
+
+}  // namespace
 
 void NativeSymbols::warn(const std::string& text) const {
     print_status("--symbols: " + text, StatusStyle::Error, no_color_);
@@ -19,19 +37,7 @@
     if (!build_id.empty()) {
         if (const auto* library = index_.by_build_id(build_id)) return library;
     }
-    const auto* library = index_.by_name(file_name);
-    // A match by name is taken silently when either side has no build ID, as nothing then
-    // contradicts it.
-    if (!library || build_id.empty() || library->facts.build_id.empty() || library->facts.build_id == build_id) {
-        return library;
-    }
-    // The insertion succeeds only the first time, so each file name is warned about once.
-    if (warned_names_.insert(std::string(file_name)).second) {
-        warn("'" + visible_outside_text(library->path) + "' has build ID " + library->facts.build_id + ", the log's " +
-             visible_outside_text(file_name) + " has " + visible_outside_text(build_id) +
-             ": symbolized by its name, the lines may be wrong");
-    }
-    return library;
+    return index_.by_name(file_name);
 }
 
 void NativeSymbols::say_failure() {
@@ -56,13 +62,19 @@
     lines.clear();
     const auto frame = parse_native_frame(message);
     if (!frame) return;
-    const ElfIndex::Library* library = find(frame->build_id, frame->file_name());
+    const std::string_view file_name = frame->file_name();
+    const ElfIndex::Library* library = find(frame->build_id, file_name);
     if (!library) return;
     const std::vector<SymbolizedFrame>& frames = symbolizer_.symbolize(library->path, frame->address);
     // Must come before the check for an empty answer, because a failure also yields no frames and
     // would otherwise go unsaid.
     say_failure();
     if (frames.empty()) return;
+    // Said only now, because the warning is about lines, and a frame without an answer gets none.
+    // The insertion succeeds only the first time, so each file name is warned about once.
+    if (has_other_build_id(*library, frame->build_id) && warned_names_.insert(std::string(file_name)).second) {
+        warn(mismatch_warning(*library, frame->build_id, file_name));
+    }
     lines.emplace_back(message);
     for (const SymbolizedFrame& symbolized : frames) {
         std::string line(frame->indent);
